version_test only opens executables whose path is plain ASCII. Let it accept a path with any characters of the system's ANSI code page, such as a Chinese folder name. If the path cannot be converted, say so on stderr and exit with 2 before any test.

main copies argv[1] into a std::string and then fills g_program with assign over the string's iterators. That turns each char into one wchar_t by integer conversion, with no regard for encoding. It is right for ASCII only. The C runtime hands argv over in the ANSI code page, where one character may take two bytes, and where char is signed, bytes from 0x80 up are also sign-extended.

On a system with code page 936, a folder named 中 arrives as the bytes D6 D0. With signed char, the present code stores 0xFFD6 and 0xFFD0, two unrelated characters, so g_program names a file that almost certainly does not exist. The tests then probably fail as if the executable were at fault. With a real conversion, the same two bytes become the single character U+4E2D. A path such as build\Tarnwick.exe gives the same wide string either way.

I convert with MultiByteToWideChar and CP_ACP, because that matches the encoding of argv and windows.h already has to be there. Switching to a wide entry point would also cover characters outside the ANSI code page, but some toolchains need an extra linker option for it, and that reaches beyond this program's source. The function is called twice, first for the length and then for the text. The length passed in excludes the terminating null, so none ends up inside the std::wstring.

MB_ERR_INVALID_CHARS makes malformed bytes fail instead of being silently replaced. Widen returns an empty string in that case, and also for an empty argument, since MultiByteToWideChar rejects a size of 0. main treats both alike: it prints the argument to stderr and returns 2, the code it already uses for bad usage. An empty argument therefore now stops before RUN_ALL_TESTS. A check by hand should run the program once from an ASCII folder and once from a folder with a non-ASCII name in the ANSI code page.

@@ -11,6 +11,17 @@
 
 // Path of the executable under test, set by main from its first argument before any test runs.
 std::wstring g_program;
+
+// Converts text from the ANSI code page, the encoding in which the C runtime passes argv. Text
+// that is empty or not valid in that code page comes back as an empty string.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
+}
 
 class VersionTest : public testing::Test {
  protected:
@@ -82,7 +93,10 @@
     std::fprintf(stderr, "usage: version_test PATH-TO-Tarnwick.exe\n");
     return 2;
   }
-  const std::string path = argv[1];
-  g_program.assign(path.begin(), path.end());
+  g_program = Widen(argv[1]);
+  if (g_program.empty()) {
+    std::fprintf(stderr, "version_test: cannot convert the path \"%s\"\n", argv[1]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
